Pasting a number into one of our number fields only works if it is written just as the field writes it. With a comma locale, "12.5" copied from a web page or a program is refused, and so is a zoom of "1 000" with a blank between the thousands. Nothing tells the user why the paste did nothing.

A pasted number with the other decimal mark or with grouped thousands should arrive in the field's own form. Text that can be read as two different numbers, such as "1.234" there, must stay refused. A paste that leaves no number should beep.

At present `pasteChecked` sets `pasting_`, calls `lineEdit()->paste()` and clears the flag again. While the flag is set, `validate` returns `QValidator::Invalid` for any text that `parse` does not take as a number. The clipboard text therefore goes in exactly as it was copied, or it does not go in at all. The middle click in `eventFilter` works the same way, because it sets the flag and hands the event to the line edit.

The check itself is right, since a paste should not leave rubbish in the field. The weakness is that the text gets no preparation before it is checked. The fields use the locale's decimal separator, while copied numbers come from web pages, tables and programs that follow other conventions. `parse` probably relies on a locale that rejects group separators, so a grouped number fails even when its grouping belongs to the user's own locale.

Take a decimal field under a German locale that shows "10,00", all of it selected, with "12.5" on the clipboard. Today `validate` receives "12.5" with `pasting_` set, `parse` fails, and the field still shows "10,00". With the change, the clipboard text is first turned into "12,5", which parses, and the field shows "12,5". The value in use is then 12.5.

A whole-number field such as the zoom gains from the same step. If "100" is selected and "1 000" is pasted, the blank makes `parse` fail today and the field stays at "100". With the change the field receives "1000", which is the upper limit of the zoom field and so a value that somebody may well want to paste.

The risky part is a number that can be read in two ways. "1.234" is one thousand two hundred and thirty-four to a German reader and a little more than one to an English reader. I do not want to guess, because a wrong guess silently sets a wrong length. So `plainNumber` tries "." and "," as the decimal mark, each combined with the other mark, a blank or an apostrophe as the group mark. It returns a result only if all readings that fit the text agree.

The pattern in `readWith` keeps this from being needlessly strict. A grouped number must start with a digit from 1 to 9 and must have exactly three digits in each further group. "12.5" therefore has no grouped reading, and neither has "0.127", so both are unambiguous. "1.234,5" and "1,234.5" are also clear, because the group mark may not appear after the decimal mark, and both become "1234,5" under a comma locale. ".5" works too, since the whole part may be empty.

Whatever is accepted today must keep going in unchanged. `pasteForm` therefore asks first whether the clipboard text as it stands would leave a number, and only tries the plain form if it would not. Under a German locale "1,234" still goes in as "1,234", although it has two possible readings in general, because it is already in the field's own form. If neither form leaves a number, `pasteForm` returns the original text and the validator refuses it as before.

That question concerns the whole text after the paste, not the pasted piece alone. `textAfterInsert` builds that text by removing the selection and inserting the new piece at that position, or at the cursor if nothing is selected. `acceptsTypedText` already computes the text without the selection by hand, so it can use the same helper with an empty insertion. The separators and exponent letters it counts are then still those outside the selection.

I considered rewriting the text inside `validate`, whose `input` parameter can be modified. That would cover both paste routes in one place, but `validate` sees the complete text and no longer knows which piece was pasted. As far as I know, `QLineEdit` also resets its undo history when a validator replaces the text. Preparing the piece beforehand and calling `insert` avoids both problems, and the validator still has the final say because `pasting_` is set during the insertion.

If the text needs no conversion, I keep calling `lineEdit()->paste()`, and for the middle click I keep passing the event on. Those cases then follow the same Qt path as today. Only a converted number goes through `insert`. Unlike `paste`, `insert` is not documented to respect a read-only line edit, so `pasteChecked` returns early for a read-only field, and the middle click converts nothing there.

The middle click needs one more precaution. Qt clears the line edit's selection before it pastes the X11 selection, so the text must be judged without a selection as well. I call `deselect` before asking `pasteForm`, but only where the clipboard supports a selection and the field is not read-only. On other platforms both strings stay empty and therefore equal, so the event reaches the line edit as it does now.

A refused paste is silent today. I add `QApplication::beep()` when the chosen text would leave no number, on both paste routes. The beep depends on the resulting text, not on whether the text changed, so pasting a number over an identical one makes no sound. The text in the field remains as it was after a refusal.

No units are stripped. `NumberField` carries limits, a step, a default and the decimals, but no unit, so "12 cm" could not be told from "12 mm" and is better refused. A whole-number field also keeps refusing "12.5", because its plain form still has a fraction. "1.000" stays refused in such a field as well, since one reading is a thousand and the other is one. The declarations need no change, because the helpers are free functions that use the public `parse`.

Tests should fix the default locale and paste over a full selection. Under a German locale, "12.5" should give the value 12.5, "1 000" should give 1000 in a zoom field, and "1.234" and "12 mm" should leave the old text in place. "1,234" should still go in exactly as written. Another useful case pastes ".5" behind an existing "1" and expects "1,5", since that pins down that the whole resulting text is judged. The middle click can only be tested where the platform supports a selection.

@@ -2,12 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,89 @@
 
 bool isExponentLetter(QChar c) {
     return c == u'e' || c == u'E';
+}
+
+// The text without outer blanks, with one kind of blank and one kind of apostrophe: a copied number
+// may group its thousands with a no-break or thin space, or with a typographic apostrophe.
+QString unifiedMarks(const QString &text) {
+    QString unified = text.trimmed();
+    for (QChar &c : unified) {
+        if (c.isSpace())
+            c = u' ';
+        else if (c == u'\u2019')
+            c = u'\'';
+    }
+    return unified;
+}
+
+// Reads the text as a number with the given decimal and group marks and writes it with separator and
+// without groups. Empty when the text is not written that way: groups have exactly three digits, a
+// grouped number does not start with 0, and there are no groups behind the decimal mark.
+QString readWith(const QString &text, QChar decimal, QChar group, QChar separator) {
+    const QRegularExpression form(
+        QStringLiteral("^([+-]?)([1-9]\\d{0,2}(?:%1\\d{3})+|\\d*)(?:%2(\\d+))?((?:[eE][+-]?\\d+)?)$")
+            .arg(QRegularExpression::escape(QString(group)),
+                 QRegularExpression::escape(QString(decimal))));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QString();
+    QString whole = match.captured(2);
+    whole.remove(group);
+    QString number = match.captured(1) + whole;
+    const QString fraction = match.captured(3);
+    if (!fraction.isEmpty()) {
+        number += separator;
+        number += fraction;
+    }
+    number += match.captured(4);
+    return number;
+}
+
+// The pasted number as the field writes it, whichever marks it was copied with. Empty when it is no
+// number, or when it can be read as two different ones: "1.234" may be a thousand or just over one.
+QString plainNumber(const QString &pasted, QChar separator) {
+    const QString text = unifiedMarks(pasted);
+    QString plain;
+    for (QChar decimal : {QChar(u'.'), QChar(u',')}) {
+        for (QChar group : {QChar(u'.'), QChar(u','), QChar(u' '), QChar(u'\'')}) {
+            if (group == decimal)
+                continue;
+            const QString reading = readWith(text, decimal, group, separator);
+            if (reading.isEmpty())
+                continue;
+            if (!plain.isEmpty() && reading != plain)
+                return QString();
+            plain = reading;
+        }
+    }
+    return plain;
+}
+
+// The text of the line edit once the inserted text has replaced the selection.
+QString textAfterInsert(const QLineEdit *edit, const QString &inserted) {
+    QString result = edit->text();
+    int at = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        at = edit->selectionStart();
+        result.remove(at, edit->selectedText().size());
+    }
+    result.insert(at, inserted);
+    return result;
+}
+
+bool leavesNumber(const NumericSpinEdit &field, const QLineEdit *edit, const QString &inserted) {
+    double number = 0;
+    return field.parse(textAfterInsert(edit, inserted), number);
+}
+
+// What to insert for the clipboard's text: the text itself when that leaves a number, else its plain
+// form when that does. Otherwise it is the text itself again, for the validator to refuse.
+QString pasteForm(const NumericSpinEdit &field, const QLineEdit *edit, const QString &clip,
+                  QChar separator) {
+    if (leavesNumber(field, edit, clip))
+        return clip;
+    const QString plain = plainNumber(clip, separator);
+    return !plain.isEmpty() && leavesNumber(field, edit, plain) ? plain : clip;
 }
 
 } // namespace
@@ -98,7 +183,8 @@
 }
 
 // Typed text is free: "-", "1e" and an empty field are steps on the way to a number. Only a paste
-// must leave a number behind; a refused paste leaves the text as it was.
+// must leave a number behind; a refused paste leaves the text as it was. A pasted number written with
+// other marks has been put into the field's own form before it gets here.
 QValidator::State NumericSpinEdit::validate(QString &input, int &) const {
     double number = 0;
     if (pasting_ && !parse(input, number))
@@ -108,9 +194,7 @@
 
 bool NumericSpinEdit::acceptsTypedText(const QString &typed) const {
     // Separators and exponent letters outside the selection stay; the selection is replaced.
-    QString kept = text();
-    if (lineEdit()->hasSelectedText())
-        kept.remove(lineEdit()->selectionStart(), lineEdit()->selectedText().size());
+    const QString kept = textAfterInsert(lineEdit(), QString());
     const QChar separator = decimalSeparator();
     int separators = kept.count(separator);
     int exponents = static_cast<int>(std::count_if(kept.begin(), kept.end(), isExponentLetter));
@@ -174,8 +258,17 @@
 }
 
 void NumericSpinEdit::pasteChecked() {
+    if (isReadOnly())
+        return;
+    const QString clip = QApplication::clipboard()->text();
+    const QString inserted = pasteForm(*this, lineEdit(), clip, decimalSeparator());
+    if (!leavesNumber(*this, lineEdit(), inserted))
+        QApplication::beep();
     pasting_ = true;
-    lineEdit()->paste();
+    if (inserted == clip)
+        lineEdit()->paste();
+    else
+        lineEdit()->insert(inserted);
     pasting_ = false;
 }
 
@@ -192,13 +285,26 @@
     event->accept();
 }
 
-// A middle click pastes the X11 selection; it goes through the same check as any other paste.
+// A middle click pastes the X11 selection; it is converted and checked like any other paste.
 bool NumericSpinEdit::eventFilter(QObject *watched, QEvent *event) {
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+        QString clip;
+        QString inserted;
+        if (QApplication::clipboard()->supportsSelection() && !isReadOnly()) {
+            // The line edit drops its selection before a middle click pastes, so nothing is replaced.
+            lineEdit()->deselect();
+            clip = QApplication::clipboard()->text(QClipboard::Selection);
+            inserted = pasteForm(*this, lineEdit(), clip, decimalSeparator());
+            if (!leavesNumber(*this, lineEdit(), inserted))
+                QApplication::beep();
+        }
         pasting_ = true;
         QObject *edit = lineEdit();
-        edit->event(event);
+        if (inserted == clip)
+            edit->event(event);
+        else
+            lineEdit()->insert(inserted);
         pasting_ = false;
         return true;
     }
